The NAT probe uses only the first address a STUN server's name resolves to. If that address is IPv6 and the socket is IPv4, or the address is dead, the server is lost even when another of its addresses would answer. The probe should get an answer from such a server without spending more than the current wait on it.

Two listed servers that turn out to be the same address also count as two answers, so a symmetric NAT can be reported as "cone". An address that has already answered must not count again, even if it is listed twice.

The verdict of this probe decides whether the machine is treated as able to upload: `nat_can_upload` is true for "cone" and "public", and the verbs print or store that result. So two kinds of mistake matter. One is losing servers that could have answered, which pushes the result towards "unknown". The other is counting an answer that proves nothing, which pushes it towards "cone".

The first mistake starts in `resolve`. For a name it takes `results.begin()->endpoint()` and drops the rest of the list. On a machine with both address families the system's lookup probably often puts IPv6 first. The socket is IPv4 unless its creator asks for something else, so `send_to` to that endpoint fails, the transaction is forgotten and the loop continues with the next server. The IPv4 address further down the same list is never used.

Take an IPv4 socket and a name that resolves to an IPv6 endpoint V6 and then an IPv4 endpoint V4. Today `resolve` returns V6, the send reports an error, and nothing is added to `mapped`. If the other names behave the same way, `classify_nat` receives an empty list, and the user is told that no server answered although no request ever left the machine. With the new code the targets are V4 and then V6, the request goes to V4, and its reply is counted.

Sorting by the socket's own family looks like the obvious rule, but it is the wrong one. `parse_binding_response` accepts only an IPv4 mapping and passes over IPv6 entries, so a server asked over IPv6 will normally report something the probe cannot use. Putting IPv4 first is therefore right for an IPv6 socket as well. I keep the IPv6 addresses at the end instead of dropping them, so a name or literal that has only IPv6 is still asked as it is now. If a send fails, the probe simply moves on to the next address.

A dead first address is the same problem in a slower form. Suppose a name resolves to P, which is silent, and Q, which works, and the wait is the default 1500 ms. Today the probe asks P, waits the full 1500 ms and gives up on the server. The simplest remedy would be to give Q another 1500 ms, but then a name with several dead addresses would multiply the time a verb waits for its probe. `StunTimeouts::wait` is documented as a wait per server, and I want to keep it that way.

So the addresses share one deadline, set when the first request leaves. After each send, the coroutine waits for the remaining time divided by the number of addresses not yet finished, counting the current one. With P and Q, the first wait is 750 ms, then Q is asked and gets the remaining 750 ms or so. P loses nothing by this, because its transaction stays registered until the whole server is finished. A slow reply from P at 1200 ms is still accepted, just as it is today.

Each address needs its own transaction id, because a transaction is registered for one id and one server address. The handlers of one server share a single `Ask`, and the first usable reply wins. A handler that finds `answer` already set returns true and changes nothing, so one server never contributes two entries to `mapped`. All of this runs on the socket's strand, so the shared state still needs no lock.

One case needs care. If P is asked and the send to Q then fails, the loop ends after only half of the wait, and P would get less time than it has now. After the loop I therefore wait once more until the deadline, provided that something was sent and no answer has come. When the last send did succeed, the deadline has already passed at that point and this extra wait ends immediately.

The division also has a trap. `targets.size() - i` is unsigned, and dividing a duration by an unsigned 64-bit value gives a duration with an unsigned count. If the strand were held up past the deadline, the negative remainder would turn into an enormous wait. Casting the divisor to `int` keeps the count signed, so a negative remainder just expires at once. I also limit a server to four addresses, which leaves each one a share of about 375 ms of the default wait.

The second mistake is about evidence. The "cone" verdict rests on the NAT using the same public port for different destinations. Nothing today checks that the destinations really differ. If two names resolve to the same endpoint X, a symmetric NAT maps both requests to the same port, because to the NAT they are the same destination. `mapped` then holds A:5000 twice, which is one IP and one port, and the result is "cone".

The new code remembers the endpoints that have answered and leaves them out when it picks targets for later servers. In the example above, `mapped` holds A:5000 once, and the verdict is "unknown", or "public" if the local IP equals A. If the second name also lists another endpoint Y, the probe asks Y instead, gets perhaps A:5001, and correctly reports "symmetric". Someone who puts one server twice into `ZYVUDPX_STUN` will now see "unknown" where "cone" appeared before. That is a visible change, but the old verdict had no basis.

I compare whole endpoints and not just IP addresses, since two ports on one host are still two destinations to a NAT that maps by address and port. I also exclude only endpoints that answered, not every one that was asked. Asking a silent endpoint again for a later list entry cannot create false evidence, and it works as a retry after a lost datagram, as it does today. Doing the check in `classify_nat` is not possible, because that function receives only the mapped texts and does not know which server produced each of them.

For a server with a single address that has not answered before, the sequence is the same as now: register, send, wait up to the full time from the send, forget. A reply that carries no usable IPv4 address still leaves the wait running. The lookup still happens before the clock starts, so slow name resolution does not shorten the time for a reply.

Tests should pin down the parts that can be driven with local sockets. Listing one answering server twice should give one entry in `mapped`, while two servers on different ports of one host should give two. A silent server followed by an answering one should still give one entry. The ordering and the shared deadline depend on what the lookup returns, so they probably need a host name with a known set of addresses, and I would check that a silent name costs about one `wait` and not one per address.

@@ -1,12 +1,19 @@
 /*
  * Learns which public address a NAT gives the shared UDP socket and judges from it whether peers
- * could connect in. probe_nat moves onto the socket's strand, where each server is resolved, sent
- * a request with its own random id and waited for before the next one is tried. The socket's
- * receive loop hands a matching reply to a handler that parses it, and the collected addresses go
- * to classify_nat. Sending every request from one socket makes the answers comparable: a differing
- * IP or port then comes from the NAT.
+ * could connect in. probe_nat moves onto the socket's strand, where each server is resolved, asked
+ * and waited for before the next one is tried. A server with several addresses is asked at one
+ * after the other within its one wait, each request with its own random id, until an answer comes.
+ * The socket's receive loop hands a matching reply to a handler that parses it, and the collected
+ * addresses go to classify_nat. Sending every request from one socket makes the answers
+ * comparable: a differing IP or port then comes from the NAT. Equal answers say something only
+ * when they come from different places, so an address that has answered is not asked again.
  */
 #include "transport/stun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/udp.hpp>
@@ -30,6 +37,10 @@
 // .example domain and ZYVUDPX_STUN replaces them.
 constexpr std::array<std::string_view, 3> kBuiltinStun = {"stun1.zyv.example", "stun2.zyv.example",
                                                           "stun3.zyv.example"};
+
+// The most addresses of one server that are asked. They share the server's wait, and more of them
+// would leave each too little time to reply before the next one is tried.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 constexpr std::string_view kDetailNone =
     "没有任何 STUN 服务器回应，无法判断这个网络能不能直连；只影响给别人供源，不影响正常使用。";
@@ -78,62 +89,133 @@
   return {std::string(s), STUN_PORT};
 }
 
-// An empty result makes the probe skip the server. A literal needs no lookup; for a name the first
-// address found is used and the others are not tried.
-asio::awaitable<std::optional<Endpoint>> resolve(std::string server) {
+// Every address of the server, in the order of the lookup. An empty result makes the probe skip
+// the server. A literal needs no lookup and stands for itself alone.
+asio::awaitable<std::vector<Endpoint>> resolve(std::string server) {
+  std::vector<Endpoint> found;
   auto [host, port] = split_host_port(server);
-  if (host.empty() || port == 0) co_return std::nullopt;
-  if (auto ip = parse_ip_literal(host)) co_return Endpoint(*ip, port);
+  if (host.empty() || port == 0) co_return found;
+  if (auto ip = parse_ip_literal(host)) {
+    found.emplace_back(*ip, port);
+    co_return found;
+  }
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
   std::error_code ec;
   auto results = co_await resolver.async_resolve(host, std::to_string(port),
                                                  asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || results.empty()) co_return std::nullopt;
-  co_return results.begin()->endpoint();
-}
-
+  if (ec) co_return found;
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+  co_return found;
+}
+
+bool contains(const std::vector<Endpoint>& list, const Endpoint& ep) {
+  return std::find(list.begin(), list.end(), ep) != list.end();
+}
+
+// The addresses of one server to ask, in order. IPv4 comes first whatever the lookup put in front:
+// only an IPv4 mapping counts as an answer, and an IPv4 socket cannot send to IPv6 at all.
+// Addresses in `answered` are left out: a NAT maps the same destination to the same port whatever
+// its kind, so a second answer from there would make a symmetric NAT look like a cone.
+std::vector<Endpoint> pick_targets(const std::vector<Endpoint>& found,
+                                   const std::vector<Endpoint>& answered) {
+  std::vector<Endpoint> targets;
+  auto take = [&](bool v4) {
+    for (const auto& ep : found) {
+      if (targets.size() == kMaxServerAddresses) return;
+      if (ep.address().is_v4() != v4) continue;
+      if (contains(answered, ep) || contains(targets, ep)) continue;
+      targets.push_back(ep);
+    }
+  };
+  take(true);
+  take(false);
+  return targets;
+}
+
+// What the requests to one server have brought, shared by the handlers of all its addresses.
 struct Ask {
   std::optional<std::string> answer;
+  Endpoint from;  // the address that gave the answer; meaningless without one
 };
+
+// Sends one request to `target` under a transaction of its own and returns the id, which the
+// caller has to forget. None when the request did not leave; nothing stays registered then.
+std::optional<UdpSocket::TransactionId> send_request(
+    UdpSocket& sock, const Endpoint& target, const std::shared_ptr<Ask>& ask,
+    const std::shared_ptr<asio::steady_timer>& timer) {
+  UdpSocket::TransactionId id;
+  if (!platform::secure_random(id.data(), id.size())) return std::nullopt;
+  // Runs on the socket's strand, like the coroutine that waits, so it may touch the timer.
+  sock.expect_stun(id, target, [ask, timer, id, target](UdpSocket::Bytes data) {
+    // Another address of this server was faster, and a server counts once.
+    if (ask->answer) return true;
+    auto m = parse_binding_response(data, id);
+    if (!m) return false;  // an error response or no IPv4 address: keep waiting
+    ask->answer = std::move(*m);
+    ask->from = target;
+    // Ends the wait early: the coroutine resumes with an aborted wait, which here is the success
+    // path.
+    timer->cancel();
+    return true;
+  });
+  const auto req = binding_request(id);
+  // A true value is an error. The transaction is registered before sending so that no reply can
+  // come too early, and a failed send therefore has to remove it again.
+  if (sock.send_to(UdpSocket::Bytes(req.data(), req.size()), target)) {
+    sock.forget_stun(id);
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Asks the addresses of one server in turn until one answers. `wait` covers them all and runs from
+// the first request that leaves, which is after the lookup, so slow name resolution does not eat
+// into the time a server has to reply.
+asio::awaitable<Ask> ask_server(std::shared_ptr<UdpSocket> sock, std::vector<Endpoint> targets,
+                                std::chrono::milliseconds wait) {
+  using Clock = asio::steady_timer::clock_type;
+  auto ask = std::make_shared<Ask>();
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+  std::vector<UdpSocket::TransactionId> sent;
+  Clock::time_point deadline;
+  // ec takes the abort caused by cancel() in place of an exception; the answer, not ec, tells a
+  // reply from a timeout.
+  std::error_code ec;
+  for (std::size_t i = 0; i < targets.size() && !ask->answer; ++i) {
+    auto id = send_request(*sock, targets[i], ask, timer);
+    if (!id) continue;
+    if (sent.empty()) deadline = Clock::now() + wait;
+    sent.push_back(*id);
+    // An even share of what is left. Earlier addresses stay registered meanwhile, so a slow reply
+    // still counts. The divisor is signed because the time left may be negative after a stall.
+    const int remaining = static_cast<int>(targets.size() - i);
+    timer->expires_after((deadline - Clock::now()) / remaining);
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // When the last sends failed, the addresses asked before them still get the rest of the wait.
+  if (!sent.empty() && !ask->answer) {
+    timer->expires_at(deadline);
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  for (const auto& id : sent) sock->forget_stun(id);
+  co_return *ask;
+}
 
 asio::awaitable<NatReport> probe_on_strand(std::shared_ptr<UdpSocket> sock,
                                            std::vector<std::string> servers,
                                            StunTimeouts timeouts) {
   sock->start();
   std::vector<std::string> mapped;
+  // Only addresses that answered: asking a silent one again for a later server does no harm.
+  std::vector<Endpoint> answered;
   for (const auto& server : servers) {
-    auto target = co_await resolve(server);
-    if (!target) continue;
-    UdpSocket::TransactionId id;
-    if (!platform::secure_random(id.data(), id.size())) continue;
-    auto ask = std::make_shared<Ask>();
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    // Runs on the socket's strand, like this coroutine, so it may touch the timer.
-    sock->expect_stun(id, *target, [ask, timer, id](UdpSocket::Bytes data) {
-      auto m = parse_binding_response(data, id);
-      if (!m) return false;  // an error response or no IPv4 address: keep waiting
-      ask->answer = std::move(*m);
-      // Ends the wait below early: the coroutine resumes with an aborted wait, which here is the
-      // success path.
-      timer->cancel();
-      return true;
-    });
-    const auto req = binding_request(id);
-    // A true value is an error. The transaction is registered before sending so that no reply can
-    // come too early, and a failed send therefore has to remove it again.
-    if (sock->send_to(UdpSocket::Bytes(req.data(), req.size()), *target)) {
-      sock->forget_stun(id);
-      continue;
-    }
-    // The clock starts after the lookup, so slow name resolution does not eat into the time a
-    // server has to reply.
-    timer->expires_after(timeouts.wait);
-    std::error_code ec;
-    // ec takes the abort caused by cancel() in place of an exception; the answer, not ec, tells a
-    // reply from a timeout.
-    if (!ask->answer) co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    sock->forget_stun(id);
-    if (ask->answer) mapped.push_back(*ask->answer);
+    const auto found = co_await resolve(server);
+    auto targets = pick_targets(found, answered);
+    if (targets.empty()) continue;
+    auto ask = co_await ask_server(sock, std::move(targets), timeouts.wait);
+    if (!ask.answer) continue;
+    mapped.push_back(std::move(*ask.answer));
+    answered.push_back(ask.from);
   }
   std::optional<std::string> local_ip;
   if (auto local = sock->local_endpoint()) local_ip = format_ip(local->address());
@@ -165,8 +247,8 @@
 asio::awaitable<NatReport> probe_nat(std::shared_ptr<UdpSocket> sock,
                                      std::vector<std::string> servers, StunTimeouts timeouts) {
   auto strand = sock->executor();
-  // Running the whole probe on the strand is what lets the handler and the coroutine share the
-  // answer and the timer without a lock.
+  // Running the whole probe on the strand is what lets the handlers of a server's addresses and
+  // the coroutine share the answer and the timer without a lock.
   co_return co_await asio::co_spawn(strand, probe_on_strand(sock, std::move(servers), timeouts),
                                     asio::use_awaitable);
 }
@@ -182,7 +264,8 @@
   }
   // Distinct values only. Unless the local IP matches, A:5000 and A:5001 leave one IP and two
   // ports, which is "symmetric"; A:5000 and B:5001 are "cgnat" because the IP test comes first;
-  // two equal answers are "cone".
+  // two equal answers are "cone". That last step needs answers from different server addresses,
+  // which the probe sees to; the texts here no longer tell where they came from.
   std::vector<std::string> ips, ports;
   for (const auto& m : mapped) {
     auto colon = m.rfind(':');
@@ -235,7 +318,7 @@
     const std::size_t value = pos + 4;
     // The eight value bytes are checked against the datagram itself before they are read: a
     // reserved byte, the family, the port and the IPv4 address. An IPv6 entry is passed over and
-    // the search goes on.
+    // the search goes on; pick_targets puts IPv4 servers first for that reason.
     if ((type == 0x0020 || type == 0x0001) && len >= 8 && value + 8 <= d.size() &&
         d[value + 1] == 0x01) {
       std::uint16_t port = static_cast<std::uint16_t>((d[value + 2] << 8) | d[value + 3]);
